The desktop input tests check the focus ring and the key-driven finger separately, but not how the keys are shared between them. No test has a button that is kept out of the focus, as the play HUD's controls are, and no test follows a screen whose buttons disappear and come back. The tests also do not check that the ring is reported as visible, or that a finger held by keys is told apart from the mouse. Please cover these cases, because a mistake here leaves a player with keys that steer nothing or press the wrong control.

The keys and the gamepad have two possible owners. While the screen has a button that can take the focus, they move the ring and press the focused button. When there is no such button, they hold and drag a finger, and Input::keyFingerEnabled says which of the two applies. I want the tests to pin that division, because a mistake in it is easy to miss when each side is only exercised alone.

UiButton has a public focusable flag, which is true by default, and play-field controls turn it off so that the keys steer instead. The AddButton helper takes only a name and a position, and it never touches that flag. Every button it builds is therefore one that the ring may stop on. The ring test makes its three buttons A, B and C this way, so it says nothing about a button that should be passed over.

The ring test also reads the ring through Focused() alone. UiFocus has RingVisible() as a separate query, and its answer should agree with Focused() in the states this test already walks through: hidden at the start, shown after the first Tab, hidden when the mouse moves, and shown again by the next Tab. Checking it at those four moments costs one line each and needs no new setup.

The finger test has a similar gap. It checks that the pointer is down and where it is, but a mouse press would also satisfy PointerHeld(). Input::KeyFingerDown() is the call that tells the two apart. I check that it is true once Space has put the finger down and again while the stick is dragging it. After the stick is released, I press with the mouse at the middle of the canvas and expect PointerHeld() to be true while KeyFingerDown() is false.

For the helper, I add a third parameter, focusable, with a default of true, and copy it to the button. Existing calls that pass a name and a position keep building the same button. The alternative is to set the flag on the returned pointer in each test, which works just as well, but the parameter puts the exception on the line where the button is declared. The position and size of the button, and the handler that records its name in clicked, stay in one place.

The first new case places A at {-150, 300}, Skipped at {150, 300} and C at {0, -200}. With the present helper, Skipped can only be an ordinary button, so a Tab from A lands on it, just as the existing test expects A to be followed by B at that same position. With focusable set to false, the second Tab should give C, Right should wrap round to A, and two presses of Up should go to C and then back to A. Enter then has to record exactly A.

Being kept out of the ring must not make a button dead. After Enter, the case clears clicked, taps at {150, 300} and expects Skipped to be recorded. The tap is also a use of the pointer, so the ring should hide and Focused() should return an empty name. Without this half, the test would also accept a button that had lost its clicks altogether.

The second case has a single button, Hud, with the flag off. This differs from an empty screen: a button exists, but none can take the focus. Space is held for two frames, because the existing finger test shows that the first frame only finds out that there is nothing to focus and the finger goes down in the second. After that, keyFingerEnabled, PointerHeld() and KeyFingerDown() should all be true, and the ring should be hidden.

The position of Hud matters. The finger starts at half the screen width, which is x = 0 in canvas units, and Hud is 160 units wide and centred at x = 250, so it spans 170 to 330. The press cannot begin on it at any height, and clicked staying empty therefore shows that Space did not reach the button through the ring or through the finger. I only ask that Right moves the finger to a larger x, since the existing test already pins the exact speed.

The third case follows the handover itself with one button, Play. Tab focuses it and the finger is off. Its object is then deactivated, and Space held for two frames should put the finger down without recording a click. Once Space is released and the object is active again, Tab should focus Play, keyFingerEnabled should be false, and Enter should record Play. One button is enough here, because the result then does not depend on which button the ring remembers.

Some timing needs care. I let a frame pass after Play comes back, so that the focus step sees the button and the resting pointer before Tab arrives. I also check KeyFingerDown() one frame after the release in the Hud case, and not on the release frame itself, because whether it already reads false on that frame is a detail I do not want to fix by accident. PointerUp() is checked on the release frame, as the existing finger test does.

I leave out disabled buttons. Whether the ring passes over a button that is not interactable is probably settled in the focus step, but the documented contract of focusable does not say so, and a test should not rest on a guess. The new checks rely on what UiFocus, UiButton and Input promise in their own interfaces, and the existing expectations in these tests stay as strict as they are.

@@ -23,8 +23,10 @@
         UiFocus::Reset();
         UiTestBase::TearDown();
     }
-    UiButton* AddButton(const char* name, Vector2 at) {
+    // focusable = false: a button the ring passes over, as it does the play HUD's controls.
+    UiButton* AddButton(const char* name, Vector2 at, bool focusable = true) {
         auto* b = UiFactory::Button(root, name, nullptr);
+        b->focusable = focusable;
         UiFactory::Rt(b)->SetPoint({0.5f, 0.5f}, at, {160, 80});
         b->onClick.Connect([this, name] { clicked += name; });
         return b;
@@ -77,7 +79,9 @@
     AddButton("A", {-150, 300});
     AddButton("C", {0, -200});
     EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(UiFocus::RingVisible());
     Key(Input::Key::Tab);  // the first key shows the ring on the first button
+    EXPECT_TRUE(UiFocus::RingVisible());
     EXPECT_EQ(Focused(), "A");
     EXPECT_TRUE(clicked.empty());
     Key(Input::Key::Tab);
@@ -94,7 +98,9 @@
     // The mouse takes over: the ring hides, the next key shows it where it was.
     Hold({0, 0});
     EXPECT_EQ(Focused(), "");
-    Key(Input::Key::Tab);
+    EXPECT_FALSE(UiFocus::RingVisible());
+    Key(Input::Key::Tab);
+    EXPECT_TRUE(UiFocus::RingVisible());
     EXPECT_EQ(Focused(), "C");
 }
 
@@ -113,6 +119,74 @@
     EXPECT_EQ(clicked, "Ok");
 }
 
+TEST_F(DesktopInputTest, RingPassesOverButtonsKeptOutOfTheFocus) {
+    AddButton("A", {-150, 300});
+    AddButton("Skipped", {150, 300}, false);
+    AddButton("C", {0, -200});
+    Key(Input::Key::Tab);
+    EXPECT_EQ(Focused(), "A");
+    Key(Input::Key::Tab);
+    EXPECT_EQ(Focused(), "C");
+    Key(Input::Key::Right);  // wraps round
+    EXPECT_EQ(Focused(), "A");
+    Key(Input::Key::Up);
+    EXPECT_EQ(Focused(), "C");
+    Key(Input::Key::Up);
+    EXPECT_EQ(Focused(), "A");
+    Key(Input::Key::Enter);
+    EXPECT_EQ(clicked, "A");
+    // The pointer still clicks the button the keys go past.
+    clicked.clear();
+    Tap({150, 300});
+    EXPECT_EQ(clicked, "Skipped");
+    EXPECT_EQ(Focused(), "");
+}
+
+TEST_F(DesktopInputTest, KeysDriveTheFingerWhenNoButtonTakesTheFocus) {
+    AddButton("Hud", {250, 560}, false);  // to the side of where the finger goes down
+    Input::InjectKey(Input::Key::Space, true);
+    Engine::RunFrames(2);  // one to find nothing to focus, one to put the finger down
+    EXPECT_TRUE(Input::keyFingerEnabled);
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_TRUE(Input::KeyFingerDown());
+    EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(UiFocus::RingVisible());
+    float x = Input::PointerPosition().x;
+    Input::InjectKey(Input::Key::Right, true);
+    Engine::RunFrames(15);
+    EXPECT_GT(Input::PointerPosition().x, x);
+    Input::InjectKey(Input::Key::Right, false);
+    Input::InjectKey(Input::Key::Space, false);
+    Engine::RunFrame();
+    EXPECT_TRUE(Input::PointerUp());
+    Engine::RunFrame();
+    EXPECT_FALSE(Input::KeyFingerDown());
+    EXPECT_TRUE(clicked.empty()) << "the keys steer, they do not press the button";
+}
+
+TEST_F(DesktopInputTest, KeysPassToTheFingerAndBackAsTheButtonsGoAndReturn) {
+    UiButton* play = AddButton("Play", {0, 300});
+    Key(Input::Key::Tab);
+    EXPECT_EQ(Focused(), "Play");
+    EXPECT_FALSE(Input::keyFingerEnabled);
+    play->gameObject()->SetActive(false);
+    Input::InjectKey(Input::Key::Space, true);
+    Engine::RunFrames(2);
+    EXPECT_TRUE(Input::keyFingerEnabled);
+    EXPECT_TRUE(Input::KeyFingerDown());
+    EXPECT_TRUE(clicked.empty()) << "the hidden button is not pressed";
+    Input::InjectKey(Input::Key::Space, false);
+    Engine::RunFrames(2);
+    EXPECT_FALSE(Input::PointerHeld());
+    play->gameObject()->SetActive(true);
+    Engine::RunFrame();
+    Key(Input::Key::Tab);
+    EXPECT_EQ(Focused(), "Play");
+    EXPECT_FALSE(Input::keyFingerEnabled);
+    Key(Input::Key::Enter);
+    EXPECT_EQ(clicked, "Play");
+}
+
 TEST_F(DesktopInputTest, WithNoButtonsKeysHoldAndDragTheFinger) {
     const float w = 540, speed = Input::keySteerSpeed;
     Input::InjectKey(Input::Key::Space, true);
@@ -122,6 +196,7 @@
     EXPECT_TRUE(Input::PointerDown());
     Vector3 start = Input::PointerPosition();
     EXPECT_FLOAT_EQ(start.x, w / 2);
+    EXPECT_TRUE(Input::KeyFingerDown());
     Input::InjectKey(Input::Key::Right, true);
     Engine::RunFrames(30);  // half a second at 60 fps
     EXPECT_TRUE(Input::PointerHeld());
@@ -139,9 +214,15 @@
     start = Input::PointerPosition();
     Engine::RunFrames(60);
     EXPECT_NEAR(Input::PointerPosition().x - start.x, -0.5f * speed * w, 1e-3f);
+    EXPECT_TRUE(Input::KeyFingerDown());
     Input::InjectStick(0);
     Engine::RunFrame();
     EXPECT_FALSE(Input::PointerHeld());
+    // A mouse press holds the pointer too, but it is not the keys' finger.
+    Down({0, 0});
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::KeyFingerDown());
+    Up({0, 0});
 }
 
 TEST_F(DesktopInputTest, FocusReachesRowsBelowTheFoldAndScrollsThemIntoView) {
